The dry-run tests for a parent's subscribers file both subscribers with the same policy, the same bandwidths and the same BNG flags. A walk that hands one subscriber's values to the other therefore still passes. The test for a line without a policy has a similar blind spot: it always unbinds the same line, so it proves little if that line happens to be visited last. Make these tests tell the two subscribers apart: policy, ANCP, IGMP and minimum shape rates, the cell tax flag, and which line is still unbound. No existing check should be lost.

The purpose of these tests is to show that `qos_ea_verify_subscribers` asks the verifier and the resolver about each subscriber with that subscriber's own data. The comment above the first test says as much: the rate and the interface kind come from the parent, while the policy, the header and the three smaller rates come from the subscriber's record. The fixture undermines that statement, because it fills both records identically.

In `parent_with_subscribers` the loop over `sub_a` and `sub_b` writes 300 as the QoS bandwidth, 500 with bit 31 set as the IGMP word and 64 as the minimum shape rate. It gives both records the same `bng_flags` and points both `policy_handle` fields at the single `policy_`. The only things that separate the two records are the interface handle, the `qos_ifh` built from it and the address of the record itself.

The checks inherit this weakness. For both calls the first test expects `&policy_`, 300, 500 and 64. Suppose the walk read the header values once, from the first subscriber it met, and passed them for the second one as well. The second call would then carry 300, 500 and 64, which is exactly what the test expects. The comparison of `v.init_data` with the record's own address does catch a wrong header pointer given to the verifier, but it says nothing about the rates given to the resolver.

With distinct values the same mistake becomes visible. I keep 300, 500 and 64 for `sub_a` and give `sub_b` 310, 520 and 96. If `sub_a` is visited first and its values leak, the call for `sub_b` carries an ANCP rate of 300 where the test now expects 310, and the check fails. A correct walk passes 310, 520 and 96 for `sub_b`, so the check holds.

I put the numbers in one small table, `sub_data`, which both the fixture and the check read. The alternative is to repeat the second set of literals in the test, but then a change to the fixture would have to be copied by hand into every expectation. The table also holds the handle, so the test can confirm that the entry it picked belongs to the handle in the call, rather than assuming that anything other than `sub_a` must be `sub_b`.

Policies need the same treatment, so `policy_` becomes an array of two, indexed like the table. The tests compare policies by address and the fakes never read through them, so two plain integers are enough. The index comes from the handle recorded in the verifier call and not from the position of the call, because the order of the walk is not assumed in this test and should stay that way.

Bit 31 of the IGMP word stays set for both subscribers. The expectation is still the value without that bit, now 500 or 520 depending on the subscriber, so the masking is still covered and is now covered for two different values. All the new rates are below the parent's 4000, so I am not bringing in a case where a subscriber's rate exceeds the reference.

The BNG flags need one more step. The fixture gives a flag to both subscribers or to neither, so a walk that builds up resolver flags across subscribers would look right. I add an optional third argument that names the one subscriber to receive the flags. Its default of 0 means both, so calls that pass only a direction, or a direction and flags, build what they built before apart from the distinct rates and policies.

A new test then uses engine type 1 with the cell tax flag on one subscriber only. The taxed call must show 0x1470 with `QOS_RESOLVER_FLAGS_IMPOSE_ATM_CELL_TAX`, which is 0x80, and so 0x14f0. The untaxed call must show plain 0x1470. If the flag leaked from a taxed subscriber visited first, the second call would show 0x14f0 and the check would fail.

That leak only shows when the taxed subscriber comes first, and I do not know which of the two does. The test therefore runs once with `sub_a` taxed and once with `sub_b` taxed. As long as the table is walked in the same order both times, one of the two rounds has the taxed subscriber in front. Each round ends with `drop_records()`, because the next round files the same handles again.

The last test has the same ordering problem in another form. It clears the policy of `sub_a`, expects success and expects exactly one verifier call, for `sub_b`. Its comment says that the walk must pass over the unbound line and still verify the other one. If `sub_a` happens to be visited second, a walk that stops at an unbound line would already have verified `sub_b`, and the test would pass without proving that claim.

Unbinding each line in turn closes that hole without fixing an order. With `sub_a` unbound the single call must be for `sub_b`, and with `sub_b` unbound it must be for `sub_a`. A walk that ended early at the unbound line would record no call at all in the round where that line comes first, so the size check would fail there. I also check that the resolver is asked once and for the same bound line, since a skipped line must not reach the resolver either.

I considered pinning the order of the walk instead, for example by expecting `sub_a` always first. That would make single-round tests sufficient, but it would tie the tests to how the subscriber hash happens to arrange its entries, which is not part of what the function promises. Running both arrangements costs a few lines and leaves the table free to order entries as it likes.

The part I cannot settle from the tests alone is the walk itself. It probably reads each subscriber's header and policy inside its loop and starts the resolver flags afresh for each one, and the new expectations rest on that. This follows from what the existing test comment already says about where the values come from, so a failure here would point at a real mix-up between subscribers and not at an overly strict test. The checks that exist today all remain, with the shared literals replaced by the values that belong to the subscriber in question.

@@ -89,6 +89,17 @@
 
 constexpr uint32_t parent_ifh = 0x400, mbr_ifh = 0x77, sub_a = 0x501, sub_b = 0x502;
 
+// The rates in the header of each subscriber that the fixture files. The two share no value, so
+// that a call made with the other subscriber's data does not pass for the right one.
+struct sub_values {
+    uint32_t ifh;
+    uint32_t ancp_kbps, igmp_kbps, min_shape_kbps;
+};
+constexpr sub_values sub_data[2] = {
+    {sub_a, 300, 500, 64},
+    {sub_b, 310, 520, 96},
+};
+
 // Equal numbers in different units do not match. The tests use it inside EXPECT_TRUE, because the
 // templates behind EXPECT_EQ would look for the operator in the namespace of qos_rate and not in
 // this unnamed one.
@@ -125,8 +136,10 @@
     agent_test::scoped_global<uint32_t> l4_3param_{hal_mode_l4_3param_scheduler, 1};
     agent_test::scoped_global<int32_t> low_queue_card_{is_low_queue_card, 0};
 
-    // A parent in `dir` (a member record under mbr_ifh) with two subscribers filed in its table.
-    if_qos *parent_with_subscribers(uint32_t dir, uint16_t bng_flags = 0)
+    // A parent in `dir` (a member record under mbr_ifh) with the two subscribers of sub_data filed
+    // in its table. The header of the subscriber `flagged_ifh` gets `bng_flags` and the other one
+    // none; with a `flagged_ifh` of 0 both get them.
+    if_qos *parent_with_subscribers(uint32_t dir, uint16_t bng_flags = 0, uint32_t flagged_ifh = 0)
     {
         // The parent and its subscribers share the direction and mbr_ifh. The walk looks
         // subscribers up under the parent's own member handle, so a record filed under another one
@@ -136,26 +149,32 @@
         // The kind is set on the parent alone and stays 0 in the subscribers' records, so a
         // verifier call that shows this kind must have taken it from the parent.
         parent->mapped_ift = TSR_PM_MAPPED_IFT_SUB;
-        for (uint32_t ifh : {sub_a, sub_b}) {
-            if_qos *sub = record(ifh, dir, mbr_ifh);
+        for (size_t k = 0; k < 2; k++) {
+            const sub_values &own = sub_data[k];
+            const bool flagged = flagged_ifh == 0 || flagged_ifh == own.ifh;
+            if_qos *sub = record(own.ifh, dir, mbr_ifh);
             header h;
-            // The 300 is expected later as the ANCP bandwidth of both calls. Bit 31 of the IGMP
-            // word is set on purpose: the resolver must be given 500 without it.
-            h.u32(INIT_HDR_QOS_BW, 300).u16(INIT_HDR_BNG_FLAGS, bng_flags);
-            h.u32(INIT_HDR_IGMP_BW, 0x80000000u | 500).u32(INIT_HDR_MIN_SHAPE_BW, 64);
+            // The QoS bandwidth is expected later as the ANCP bandwidth of this subscriber's
+            // calls. Bit 31 of the IGMP word is set on purpose: the resolver must be given the
+            // rate without it.
+            h.u32(INIT_HDR_QOS_BW, own.ancp_kbps);
+            h.u16(INIT_HDR_BNG_FLAGS, flagged ? bng_flags : uint16_t{0});
+            h.u32(INIT_HDR_IGMP_BW, 0x80000000u | own.igmp_kbps);
+            h.u32(INIT_HDR_MIN_SHAPE_BW, own.min_shape_kbps);
             std::memcpy(sub->init_data, h.b, INIT_HDR_BYTES);
-            sub->policy_handle = &policy_;
+            sub->policy_handle = &policies_[k];
             EXPECT_EQ(init_and_or_insert_subscriber_hash(sub, parent), 0u);
         }
         return parent;
     }
 
-    int policy_ = 0;
+    // The policy of each subscriber, in the order of sub_data. Only the addresses matter.
+    int policies_[2] = {};
 };
 
 // Checks the arguments handed to the verifier and the resolver. The rate of 4000 and the interface
-// kind come from the parent; the policy, the header and the 300, 500 and 64 come from the
-// subscriber's record.
+// kind come from the parent; the policy, the header and the rates of sub_data come from the
+// subscriber's own record, and differ between the two.
 TEST_F(VerifySubscribers, EverySubscriberIsVerifiedAndResolvedAtTheParentsRate)
 {
     if_qos *parent = parent_with_subscribers(1);
@@ -174,27 +193,31 @@
         // different subscribers.
         if_qos *sub = find(v.target.ifh, 1, mbr_ifh);
         ASSERT_NE(sub, nullptr);
-        EXPECT_EQ(v.policy, &policy_);
+        // What the fixture filed for this handle, and not for the other subscriber.
+        const size_t k = v.target.ifh == sub_a ? 0 : 1;
+        const sub_values &own = sub_data[k];
+        EXPECT_EQ(v.target.ifh, own.ifh);
+        EXPECT_EQ(v.policy, &policies_[k]);
         EXPECT_EQ(v.init_data, static_cast<void *>(sub->init_data));
         EXPECT_EQ(v.mapped_ift, TSR_PM_MAPPED_IFT_SUB); // the parent's kind
         EXPECT_EQ(v.caps_type, 1u);
         EXPECT_EQ(v.target.type, 0u);
         EXPECT_EQ(v.target.caps, 1u);
         EXPECT_EQ(v.bw_kbps, 4000u);
-        EXPECT_EQ(v.ancp_kbps, 300u);
+        EXPECT_EQ(v.ancp_kbps, own.ancp_kbps);
         EXPECT_EQ(v.verify_flags, 0u);
         EXPECT_EQ(v.mpi, nullptr);
 
         const resolve_call &r = resolve_calls[i];
-        EXPECT_EQ(r.policy, &policy_);
+        EXPECT_EQ(r.policy, &policies_[k]);
         EXPECT_EQ(r.ifh, v.target.ifh);
         EXPECT_TRUE(r.intf_bw == (qos_rate{4000, QOS_RATE_UNIT_KBPS}));
-        EXPECT_TRUE(r.ancp_bw == (qos_rate{300, QOS_RATE_UNIT_KBPS}));
+        EXPECT_TRUE(r.ancp_bw == (qos_rate{own.ancp_kbps, QOS_RATE_UNIT_KBPS}));
         EXPECT_EQ(r.walk_flags, 0u);
         EXPECT_EQ(r.egress, 1u);
         EXPECT_TRUE(r.rates_clear_on_entry) << "cleared before each resolution";
-        EXPECT_TRUE(r.igmp_bw == (qos_rate{500, QOS_RATE_UNIT_KBPS})); // bit 31 dropped
-        EXPECT_TRUE(r.min_shape_bw == (qos_rate{64, QOS_RATE_UNIT_KBPS}));
+        EXPECT_TRUE(r.igmp_bw == (qos_rate{own.igmp_kbps, QOS_RATE_UNIT_KBPS})); // bit 31 dropped
+        EXPECT_TRUE(r.min_shape_bw == (qos_rate{own.min_shape_kbps, QOS_RATE_UNIT_KBPS}));
         EXPECT_TRUE(r.bundle_bw == (qos_rate{0, QOS_RATE_UNIT_KBPS}));
         EXPECT_TRUE(r.port_bw == (qos_rate{0, QOS_RATE_UNIT_KBPS}));
     }
@@ -245,6 +268,27 @@
     }
 }
 
+// Only one of the two subscribers has the cell tax in its header, and only its resolution may
+// carry the flag. A flag left over from the subscriber before shows only when the taxed one is
+// walked first; as the order is not assumed, each of them is the taxed one once.
+TEST_F(VerifySubscribers, TheCellTaxFollowsEachSubscribersOwnHeader)
+{
+    qos_engine_set_type(1); // an engine that needs the flag
+    for (uint32_t taxed : {sub_a, sub_b}) {
+        if_qos *parent = parent_with_subscribers(1, BNG_FLAG_ATM_CELL_TAX, taxed);
+        resolve_calls.clear();
+        EXPECT_EQ(qos_ea_verify_subscribers(parent), 0u);
+        ASSERT_EQ(resolve_calls.size(), 2u);
+        EXPECT_NE(resolve_calls[0].ifh, resolve_calls[1].ifh);
+        for (const resolve_call &r : resolve_calls) {
+            const uint32_t tax = r.ifh == taxed ? QOS_RESOLVER_FLAGS_IMPOSE_ATM_CELL_TAX : 0;
+            EXPECT_EQ(r.flags, 0x1470 | tax) << "subscriber " << r.ifh << " taxed " << taxed;
+        }
+        // The next round files the same handles again.
+        drop_records();
+    }
+}
+
 // The verifier runs before the resolver for a subscriber, so its refusal leaves the resolver
 // uncalled. When the resolver refuses, one call of each has been made and the second subscriber is
 // not reached. The code comes back unchanged in both cases.
@@ -304,13 +348,23 @@
 {
     // At a start a shaper can be replayed ahead of its lines, whose records are restored but hold
     // no policy yet: the verifier would refuse the shaper for them (missing argument).
-    if_qos *parent = parent_with_subscribers(1);
-    // The record stays in the store and in the parent's table and loses just its policy. The walk
-    // must pass over it without an error and still verify sub_b.
-    find(sub_a, 1, mbr_ifh)->policy_handle = nullptr;
-    EXPECT_EQ(qos_ea_verify_subscribers(parent), 0u);
-    ASSERT_EQ(verify_calls.size(), 1u);
-    EXPECT_EQ(verify_calls[0].target.ifh, sub_b);
+    // Each line is the unbound one once: a walk that ended at such a line, where it should go on,
+    // would go unnoticed if the line happened to be the last in the table.
+    for (uint32_t unbound : {sub_a, sub_b}) {
+        const uint32_t bound = unbound == sub_a ? sub_b : sub_a;
+        if_qos *parent = parent_with_subscribers(1);
+        // The record stays in the store and in the parent's table and loses just its policy. The
+        // walk must pass over it without an error and still verify the other line.
+        find(unbound, 1, mbr_ifh)->policy_handle = nullptr;
+        verify_calls.clear();
+        resolve_calls.clear();
+        EXPECT_EQ(qos_ea_verify_subscribers(parent), 0u);
+        ASSERT_EQ(verify_calls.size(), 1u) << "unbound " << unbound;
+        EXPECT_EQ(verify_calls[0].target.ifh, bound);
+        ASSERT_EQ(resolve_calls.size(), 1u) << "unbound " << unbound;
+        EXPECT_EQ(resolve_calls[0].ifh, bound);
+        drop_records();
+    }
 }
 
 } // namespace
